When a note begins during the first 52 ms of a stream, or swells up slowly, part of its own attack is counted as the quiet before it. The note is still recognised, but its reported start can be tens of milliseconds late, and the level before the onset comes out close to the level of the note itself. Callers then misjudge whether earlier sound still matters. The start should lie where the note grows out of the quiet, even if that is further back than today, and the level before should leave the attack out. Which notes are recognised, and when, must not change.

BlockDone decides that a note has started by comparing the current smoothed level, now, with the quietest smoothed level in a reference stretch of ReferenceBlocks levels. That decision is sound. The trouble lies in what follows it: the code takes the mean of the whole stretch, uses twice that mean as the threshold for the first block of the note, and stores the same mean in levelBefore_. This assumes that the whole stretch is quiet, although the decision only requires one quiet moment in it.

The assumption fails most clearly at the beginning of a stream. Nothing is compared until kept reaches SmoothingBlocks + ReferenceBlocks, which is 26 blocks or 52 ms. If a note begins before then, the first comparison happens long after its attack, and much of the reference stretch already holds the note. A slow swell has a milder form of the same problem, because its level can be rising for many blocks before it passes Rise times the quietest moment.

Take 48 kHz, where a 2 ms block is 96 samples, with a quiet mean square of 1e-8 and a note of steady 0.01 from block 10, counting from zero. At the first comparison there are 26 blocks, and the reference stretch is levels 0 to 19. Levels 10 to 14 climb from one sixth to five sixths of the note, and 15 to 19 are at full level, so the mean is about 0.00375. The search begins 12 blocks back, at block 14, which at once exceeds 0.0075. The reported start is sample 1344, although the note begins at sample 960.

With the note at block 6 it gets worse. The mean is then about 0.00575, and twice that is 0.0115, which no block of the note exceeds. The loop therefore runs to the last block, and the start is reported at sample 2400 instead of 576. In both cases LevelBeforeOnset returns a large share of the note's own energy, where its declaration promises the sound just before the start.

I want to cut the attack off the end of the reference stretch before taking the mean. Walking back from the end, I drop levels while they are more than twice the quietest one. The walk stops at the quietest level at the latest, so at least one level always remains. In the first example the remaining quiet is levels 0 to 9 and its mean is 1e-8. In the second it is levels 0 to 5, with the same mean. The starts become samples 960 and 576.

The search also needs a different origin, since 12 blocks back can already be inside the note. A smoothed level is a mean over the latest SmoothingBlocks blocks, so the last quiet level may already contain the first blocks of a gentle attack. I therefore begin with the blocks that were smoothed into that last quiet level, clamped to the oldest block. When nothing is cut off, the quiet ends six blocks before the newest block, and going back another six gives the same 12 blocks as today. In that case the mean, the threshold and the reported start stay as they are.

Very low levels need care. After digital silence the quietest level is zero, and faint hiss that begins shortly before a note would count as infinitely louder. The whole hiss would be cut off, the mean would be zero, and the start would land on the hiss. So I compare with twice the larger of the quietest level and Floor, because below Floor nothing counts as a start anyway. I do not apply Floor to the block search itself: a very soft note out of silence can be recognised without any block reaching twice Floor, and its start would then slide to the last block.

I considered comparing earlier in the stream, with a shorter reference, but that would change which notes are recognised and would not help slow swells. Using the quietest level alone as the level before is simpler, but the mean is steadier against the swing of a low note within its period. I keep the mean and restrict it to the quiet. The conditions on now, Floor and Rise stay as they are, and so does the rule for arming again, so recognition happens at the same moments.

The start can now lie up to 31 blocks back, which is 62 ms. That sets how much history is needed: the 26 blocks of the comparison plus one more smoothing length, 32 in all, is enough, and the separate look-back allowance can go. PitchDetector passes filtered samples to Take and receives this position, so it still has to be checked that it copes with a start that far back. The position cannot be negative, because the search never goes before the oldest kept block.

Tests should pin the two examples above, checking both the returned position and LevelBeforeOnset. A third case should put a sudden note well after the first 52 ms and expect today's position, to show that the ordinary path is unaffected. A fourth should have digital silence, then hiss below Floor, then a note, and expect the start at the note. A slow swell deserves a looser check: a start no later than today's, since a gradual attack has no single correct first block.

@@ -1,6 +1,9 @@
 #include "OnsetTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <numeric>
 
 namespace quavix {
 
@@ -16,12 +19,40 @@
 constexpr int ReferenceBlocks = 20;
 // Quieter than this (about -70 dB of full scale) nothing starts: the hiss of a quiet room.
 constexpr double Floor = 1e-7;
-// The start lies where the level first passed twice the quiet before, at most this many blocks back.
-constexpr int LookBackBlocks = 12;
-constexpr int KeptBlocks = SmoothingBlocks + ReferenceBlocks + LookBackBlocks;
+// A level is looked at once the blocks smoothed into it and the stretch it is compared with are there:
+// 26 blocks, or 52 ms.
+constexpr int ComparedBlocks = SmoothingBlocks + ReferenceBlocks;
+// One more smoothing length is kept: the first level of that stretch is itself a mean of blocks before it.
+constexpr int KeptBlocks = ComparedBlocks + SmoothingBlocks;
+// Twice as loud is clearly louder: it ends the quiet before a note and marks the note's first block.
+constexpr double ClearlyLouder = 2.0;
 // After a start the tracker waits for the level to stop growing: a slow attack is one note, not several.
 constexpr int SettleBlocks = 5;
 constexpr double StillGrowing = 1.1;
+
+using Levels = std::deque<double>;
+
+double Mean(Levels::const_iterator begin, Levels::const_iterator end) {
+    return std::accumulate(begin, end, 0.0) / double(end - begin);
+}
+
+// Where the quiet ends in a reference stretch that ends at end: behind it the new note is already growing.
+// The quietest moment itself always belongs to the quiet, and so does everything near the floor.
+Levels::const_iterator QuietEnd(Levels::const_iterator end, double quietest) {
+    const double limit = ClearlyLouder * std::max(quietest, Floor);
+    while (*(end - 1) > limit)
+        --end;
+    return end;
+}
+
+// The first block clearly above the level before. The last quiet level may already hold the first blocks
+// of a gentle attack, so the search begins with the blocks smoothed into it.
+std::size_t FindStart(const Levels& blocks, std::size_t quietEnd, double levelBefore) {
+    std::size_t start = quietEnd - std::min<std::size_t>(quietEnd, SmoothingBlocks);
+    while (start + 1 < blocks.size() && blocks[start] <= ClearlyLouder * levelBefore)
+        ++start;
+    return start;
+}
 
 } // namespace
 
@@ -46,45 +77,39 @@
     blocks_.push_back(blockSum_ / blockSamples_);
     blockSum_ = 0;
     inBlock_ = 0;
-    const std::size_t n = blocks_.size();
-    const std::size_t span = std::min<std::size_t>(n, static_cast<std::size_t>(smoothingBlocks_));
-    double sum = 0;
-    for (std::size_t i = n - span; i < n; ++i)
-        sum += blocks_[i];
-    smoothed_.push_back(sum / double(span));
+    const auto span = std::min<std::ptrdiff_t>(blocks_.cend() - blocks_.cbegin(), smoothingBlocks_);
+    smoothed_.push_back(Mean(blocks_.cend() - span, blocks_.cend()));
     if (blocks_.size() > KeptBlocks) {
         blocks_.pop_front();
         smoothed_.pop_front();
     }
 
     const std::size_t kept = smoothed_.size();
-    if (kept < static_cast<std::size_t>(SmoothingBlocks + ReferenceBlocks))
+    if (kept < static_cast<std::size_t>(ComparedBlocks))
         return;
     const double now = smoothed_.back();
     // Armed again once the level has stopped growing for as long as the stretch compared with, so that
     // no part of the last attack is taken for the quiet before a new one.
     const bool settled = now <= StillGrowing * smoothed_[kept - 1 - SettleBlocks];
     settledBlocks_ = settled ? settledBlocks_ + 1 : 0;
-    if (!armed_ && settledBlocks_ >= SmoothingBlocks + ReferenceBlocks)
+    if (!armed_ && settledBlocks_ >= ComparedBlocks)
         armed_ = true;
     if (!armed_)
         return;
 
     // The quietest moment of the reference stretch, which ends where the smoothing of now begins.
-    const auto referenceEnd = smoothed_.end() - SmoothingBlocks;
-    const double reference = *std::min_element(referenceEnd - ReferenceBlocks, referenceEnd);
+    const auto referenceEnd = smoothed_.cend() - SmoothingBlocks;
+    const auto referenceBegin = referenceEnd - ReferenceBlocks;
+    const double reference = *std::min_element(referenceBegin, referenceEnd);
     if (now < Floor || now < Rise * reference)
         return;
 
-    // The start: the first block clearly above the stretch before (its mean, steadier than its quietest
-    // moment against the swing of a low note within its period).
-    double mean = 0;
-    for (auto it = referenceEnd - ReferenceBlocks; it != referenceEnd; ++it)
-        mean += *it;
-    mean /= ReferenceBlocks;
-    std::size_t start = blocks_.size() - LookBackBlocks;
-    while (start + 1 < blocks_.size() && blocks_[start] <= 2 * mean)
-        ++start;
+    // The level before: the mean of the stretch (steadier than its quietest moment against the swing of a
+    // low note within its period), without the part in which the new note is already growing.
+    const auto quietEnd = QuietEnd(referenceEnd, reference);
+    const double mean = Mean(referenceBegin, quietEnd);
+    const std::size_t start =
+        FindStart(blocks_, static_cast<std::size_t>(quietEnd - smoothed_.cbegin()), mean);
     const std::int64_t blocksBack = static_cast<std::int64_t>(blocks_.size() - start);
     found_ = position_ - blocksBack * blockSamples_;
     levelBefore_ = mean;
